The framing code for filled pictures says the same things several times over. Dragging and zooming each have their own pan arithmetic, with the same centring and limiting rules, and each spells it out once per axis. The check that a slot number is 1, 2 or 3 is also written out in three functions. Anyone changing how a pan is limited, or which slots exist, has to find and match every copy. Please state each of these rules once in this file. Dragging, zooming, turning and the handling of slot numbers outside the range must behave as they do now.

Two helpers do the pan arithmetic today. panForSlack serves zoomed and rescales a pan when the room to move in changes from one number of pixels to another. panMoved serves dragged and shifts a pan by a number of picture pixels within a fixed room. Both return 0 when the room is zero or less, and both clamp the result to -1 to 1. These two rules are what keep a filled picture from leaving a gap, so having them in two places is the real weakness.

The helpers also work on one axis at a time, so dragged and zoomed each build a QPointF from two nearly identical calls, one with x and width and one with y and height. Mixing up an axis in such a pair is an easy mistake to make, and the compiler does not catch it. Separately, framingEditFor, setPanAndZoom and turnPicture each test slot < 1 || slot > 3 in their own words before they index pictureSlots.

The two pan helpers are really one operation. A pan of 1 puts the part at the edge, which is half the slack away from the centre, so a pan corresponds to pan * slack / 2 picture pixels from the centre. Zooming keeps that pixel distance while the slack changes. The new pan is therefore what panMoved gives when it starts at the centre and moves by that distance within the new slack. With a small pixelsFromCentre helper for the distance, panForSlack is no longer needed, and the centring and clamping remain in panMoved alone.

For the axes I add an overload of panMoved that takes a QPointF pan, a QPointF distance and a QSize slack, and calls the scalar version for each axis. The pairing of x with width and y with height then stands in the helpers, apart from the conversion of display pixels to picture pixels in dragged, which belongs there because picturePerDisplay is specific to dragging. For the slot numbers, a file-local isPictureSlot replaces the three range checks.

I considered going the other way and expressing a drag through the rescaling formula, by turning the old pan into pixels, adding the movement and dividing by the slack again. That would multiply and divide the existing pan by the same slack, which can alter its last bit even when the mouse has not moved. Leaving the scalar panMoved untouched and routing zoom through it avoids this. The zoom path only gains a division by 2 and a multiplication by 2, which are exact for doubles of this magnitude, and an addition to 0.

Take a zoom with a pan of -0.5 on an axis whose slack grows from 100 to 300 pixels. The present code computes -0.5 * 100 / 300, about -0.1667. The new code gets an offset of -25 pixels from pixelsFromCentre, and panMoved then computes 0 + 2 * -25 / 300, the same value. For a drag from pan 0 by 25 display pixels to the right, with 2 picture pixels per display pixel and a slack of 100, both versions move the cut by -50 pixels and arrive at a pan of -1.

The order of steps in zoomed matters. The offset has to be computed from the slack at the old zoom, before f.zoom changes, and the second fillSlack call has to come after it. If the old slack is 0, the offset is 0 and the picture ends up centred, as it does now. If the new slack is 0, panMoved returns 0 before it divides. The one difference I can find is the sign of a zero: a negative pan times a zero slack yields -0.0 today and yields 0.0 afterwards. The two compare equal, so I accept that.

The slot check must still run before pictureSlots is indexed. In framingEditFor it therefore stays on the left of the || that reads the mode, and short-circuiting protects the access. The results for a number outside the range stay as they are: std::nullopt, false and a plain return. The new helpers all sit in the anonymous namespace, so the header and the callers in the preview and the menus need no change.

The existing framing tests already compare dragged results with exact framings and exercise zoomed in both directions, so they are the right guard for this work. What they should pin down is a zoom that starts off centre and keeps the same picture point in the middle, a zoom out that ends with no slack and a pan of 0, and a drag that stops at the edge. For the slot check, the numbers 0 and 4 should be refused while 1 and 3 are accepted.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// The pan that keeps the same picture point at the zone's centre when the room
-// to move in changes from `from` to `to` pixels; centred when there is none.
-double panForSlack(double pan, int from, int to) {
-    if (to <= 0) return 0;
-    return std::clamp(pan * from / to, -1.0, 1.0);
-}
+// Whether the number names one of the three picture slots.
+bool isPictureSlot(int number) { return number >= 1 && number <= 3; }
 
-// A pan moved by that many picture pixels within that much room.
+// A pan along one axis moved by that many picture pixels within that much room;
+// centred when there is none.
 double panMoved(double pan, double pixels, int slack) {
     if (slack <= 0) return 0;
     return std::clamp(pan + 2 * pixels / slack, -1.0, 1.0);
+}
+
+// The same along both axes, each within its own room.
+QPointF panMoved(QPointF pan, QPointF pixels, QSize slack) {
+    return QPointF(panMoved(pan.x(), pixels.x(), slack.width()),
+                   panMoved(pan.y(), pixels.y(), slack.height()));
+}
+
+// How many picture pixels from the centre a pan puts the part within that much
+// room: a pan of 1 is half the room away.
+QPointF pixelsFromCentre(QPointF pan, QSize slack) {
+    return QPointF(pan.x() * slack.width() / 2, pan.y() * slack.height() / 2);
 }
 
 }  // namespace
@@ -34,20 +43,20 @@
 Framing FramingEdit::dragged(const Framing& framing, QPointF moved,
                              QSizeF picturePerDisplay) const {
     Framing f = clamped(framing);
-    const QSize slack = fillSlack(picture_, printedMm_, f.zoom);
-    f.pan = QPointF(panMoved(f.pan.x(), -moved.x() * picturePerDisplay.width(), slack.width()),
-                    panMoved(f.pan.y(), -moved.y() * picturePerDisplay.height(), slack.height()));
+    const QPointF cutMoved(-moved.x() * picturePerDisplay.width(),
+                           -moved.y() * picturePerDisplay.height());
+    f.pan = panMoved(f.pan, cutMoved, fillSlack(picture_, printedMm_, f.zoom));
     return f;
 }
 
 Framing FramingEdit::zoomed(const Framing& framing, int steps) const {
     Framing f = clamped(framing);
-    const QSize before = fillSlack(picture_, printedMm_, f.zoom);
+    const QPointF offset = pixelsFromCentre(f.pan, fillSlack(picture_, printedMm_, f.zoom));
     f.zoom = std::clamp(f.zoom * std::pow(kZoomStep, steps), Framing::kLeastZoom,
                         Framing::kMostZoom);
-    const QSize after = fillSlack(picture_, printedMm_, f.zoom);
-    f.pan = QPointF(panForSlack(f.pan.x(), before.width(), after.width()),
-                    panForSlack(f.pan.y(), before.height(), after.height()));
+    // As many pixels from the centre as before keep the same picture point at the
+    // zone's centre, whatever the room is now.
+    f.pan = panMoved(QPointF(), offset, fillSlack(picture_, printedMm_, f.zoom));
     return f;
 }
 
@@ -58,7 +67,7 @@
 }
 
 std::optional<FramingEdit> framingEditFor(const Session& s, int slot) {
-    if (slot < 1 || slot > 3 || s.pictureSlots[slot].mode != FitMode::Fill) return std::nullopt;
+    if (!isPictureSlot(slot) || s.pictureSlots[slot].mode != FitMode::Fill) return std::nullopt;
     const auto zone = zoneOfSlot(s.catalogue, s.currentModel, slot);
     if (!zone || !zone->pictureMm || zone->pictureMm->isEmpty()) return std::nullopt;
     const ComposedPicture& picture = slot == 1 ? s.pictureSlots.master : s.pictureSlots[slot].picture;
@@ -67,7 +76,7 @@
 }
 
 bool setPanAndZoom(Composition& s, int slot, const Framing& framing) {
-    if (slot < 1 || slot > 3) return false;
+    if (!isPictureSlot(slot)) return false;
     Framing& held = s.pictureSlots[slot].framing;
     Framing wanted = clamped(framing);
     wanted.turns = held.turns;
@@ -77,7 +86,7 @@
 }
 
 void turnPicture(Composition& s, int slot, int quarterTurns) {
-    if (slot < 1 || slot > 3) return;
+    if (!isPictureSlot(slot)) return;
     s.pictureSlots.turnTo(slot, s.pictureSlots[slot].framing.turns + quarterTurns);
 }
 
